The start page's RTF reader loses the layout of tables. It ignores the control words that end a cell and a row, so "Name" and "Value" in neighbouring cells show as "NameValue", and the next row continues on the same line. I'd like table content to be readable. Cells of a row should be separated by tabs, with no tab left after the last one, and a row end should start a new line. A line break inside a cell marked as table text should show as a space, so the row stays together. The tabs between cells shouldn't be underlined.

The chain in apply decides what a control word does, and the comment above it says that words not matched there are ignored. It has branches for \par, \sect, \page and \line, but none for \cell or \row. A table is therefore read as plain text with its structure removed: the characters of the cells arrive in order, and nothing marks where one cell stops and the next one starts.

Take the input {\rtf1\trowd\intbl Name\cell Value\cell\row\pard Next}. Under the present lines its plain text is "NameValueNext", because the space after each control word belongs to the word and no other separator exists. With the new behaviour the plain text is "Name", a tab, "Value", a newline and "Next". That is the whole need: two columns stay two columns, and a row ends where its author ended it.

A real table in the QTextDocument would be the ambitious answer, but the parser's result is a list of RtfRun, each with a text and a format. There is no place in it for a table, and the struct lives in a header that other code uses. Tabs and paragraph separators already travel through runs, so flattening the table into them needs no change to that result type, and callers such as the start page benefit without being touched.

The simplest version would call text() with a tab at every \cell. That is slightly wrong, because in RTF the last cell of a row also ends in \cell, and every row would then carry a trailing tab. Instead, endCell only counts the cell in m_pendingCells. The tab is written when more shown text arrives, and \row discards whatever is still pending.

Counting, rather than remembering a single flag, keeps empty cells in the middle of a row. With a\cell\cell c\cell\row, two cells are pending when "c" arrives, so "a" and "c" are separated by two tabs and "c" stays in the third column. Empty cells at the end of a row produce nothing, which is harmless because a trailing tab shows nothing either.

Line breaks inside a cell need care as well. If \par in the first cell still started a new line, the remaining cells would land on that second line and the columns would fall apart. \intbl marks a paragraph as belonging to a table, and \pard resets paragraph properties. I therefore keep an inTable field in GroupState, and text() turns kParagraph and kLine into a space while it is set. Doing this in text() rather than at \par covers \line and the other sources of a break in one place.

For \intbl a\par b\cell\cell c\cell\row, the present result is "a", a newline and "bc". The new result is "a b", two tabs, "c" and a newline. A break in a cell without \intbl remains a real break. I prefer that to guessing from \cell alone, since at the moment \par is read the parser cannot know whether a \cell will follow.

The row end has to be a true paragraph, so endRow clears inTable before it calls text(kParagraph). It clears the field in every state on m_stack, not only in the top one. Writers may put \row inside a group of its own, and closing that group would bring back the enclosing state with inTable still set. If no \pard followed, later paragraphs would then be joined by spaces, which would be worse than the present behaviour.

Hidden groups are the next case. A table in a skipped destination, such as a page header, must not leave tabs behind in the visible text. Both endCell and endRow therefore return at once when state().skip is set. The pending tabs are written after the skip check in text(), so hidden text between two visible cells does not trigger them either.

The tab needs a format. Using the current one unchanged would underline the gap between two underlined column titles, which looks like a rule drawn across the row. writeCellTabs therefore copies the current format and switches underline off. For underlined cells this splits the row into more runs: "a" underlined, the tab not underlined, then "b" underlined again. For text that is not underlined, the tab's format equals that of the text after it, so both share one run.

Because that format differs from the one in the group state, the part of text() that builds runs has to accept a format. I split it off as append, which takes the character and the format and keeps the limit checks. Each tab then counts as a character and possibly as a new run, just like other text. The comment beside m_paragraphs and m_characters names text() as the place where they are checked, so it has to name append instead, and so does the description at the top.

Truncation has one subtle case. Suppose the run limit is reached, the last run is underlined, and an underlined character follows a cell end. The tab would need a new run, so append sets truncated and drops it. The character itself would still match the last run and could be added, which would glue two cells together. For that reason text() checks truncated after writing the tabs and drops the character too. The counter is also capped at kMaxCharacters, because more tabs than that can never be written, and an input consisting only of \cell then cannot overflow it.

Documents without \cell, \row or \intbl keep their result, since m_pendingCells stays at zero and inTable stays false. Tables nested inside a cell are not given columns of their own: \nestcell and \nestrow have no branch. If a writer adds \par as a fallback there, the inner cells are joined by spaces within the outer row, which is acceptable for a small reader. Existing tests of ignored words probably do not use these table words, but that should be checked.

Tests should compare plainText() for the two inputs above and for two rows in succession. They should also cover a \row inside its own group followed by an ordinary \par, and a table inside a hidden group between visible words. One further test should use runAt to confirm that the tab between two underlined cells is not underlined. The last should place a cell end exactly at the run limit and confirm that truncated is set and the next cell's text is absent.

@@ -3,7 +3,9 @@
  * QTextDocument from those runs. Parser walks the bytes once and keeps a stack of group states:
  * each '{' pushes a copy of the top state and each '}' pops it. Control words change the top
  * state's format or emit characters through text(). text() also collects colour table entries and
- * stops the parse, setting truncated, once a run, paragraph or character limit is reached.
+ * passes shown characters on to append(), which stops the parse, setting truncated, once a run,
+ * paragraph or character limit is reached. A table is flattened: \row ends a paragraph, tabs
+ * separate the cells of a row, and line breaks inside a cell become spaces.
  */
 #include "rtfreader.h"
 
@@ -43,6 +45,9 @@
     int uc = 1;
     bool skip = false;
     bool colorTable = false;
+    // Set by \intbl and cleared by \pard and \row: the text belongs to a table cell, and a line
+    // break in it shows as a space.
+    bool inTable = false;
 };
 
 struct ControlWord {
@@ -294,7 +299,15 @@
         // Words not matched here are ignored. \fs with a missing, zero or negative value returns
         // to the default size, and larger values are capped at kMaxHalfPoints. A negative \cf
         // becomes colour 0.
-        if (w.name == "par" || w.name == "sect" || w.name == "page")
+        if (w.name == "cell")
+            endCell();
+        else if (w.name == "row")
+            endRow();
+        else if (w.name == "intbl")
+            s.inTable = on;
+        else if (w.name == "pard")
+            s.inTable = false;
+        else if (w.name == "par" || w.name == "sect" || w.name == "page")
             text(kParagraph);
         else if (w.name == "line")
             text(kLine);
@@ -339,6 +352,47 @@
             text(QChar(0x201D));
     }
 
+    // \cell only counts the cell. Its tab is written once more text follows, because the last
+    // cell of a row ends in \cell too and should leave no tab behind.
+    void endCell()
+    {
+        // A table in a hidden group leaves no trace in the visible text.
+        if (state().skip)
+            return;
+        // More tabs than a page may hold characters could never be written, so the count stops
+        // there instead of overflowing.
+        m_pendingCells = std::min(m_pendingCells + 1, RtfReader::kMaxCharacters);
+    }
+
+    void endRow()
+    {
+        if (state().skip)
+            return;
+        // Nothing follows the last cell, so its tab is dropped, and so are those of empty cells
+        // just before the row's end.
+        m_pendingCells = 0;
+        // \row may stand in a group of its own; the enclosing groups have left the row as well,
+        // or their later paragraphs would be joined by spaces.
+        for (GroupState &group : m_stack)
+            group.inTable = false;
+        text(kParagraph);
+    }
+
+    // Writes one tab for each cell ended since the last shown character. An empty cell thus
+    // keeps its column: "a\cell\cell b" puts two tabs between 'a' and 'b'.
+    void writeCellTabs()
+    {
+        if (m_pendingCells == 0)
+            return;
+        // An underlined tab would draw a line across the gap between two cells.
+        RtfFormat format = state().format;
+        format.underline = false;
+        while (m_pendingCells > 0 && !m_out.truncated) {
+            append(QLatin1Char('\t'), format);
+            --m_pendingCells;
+        }
+    }
+
     void unicode(const ControlWord &w)
     {
         // \uN is a signed 16-bit value; surrogate halves arrive as two escapes and pair up in
@@ -393,8 +447,22 @@
         }
         if (s.skip)
             return;
+        writeCellTabs();
+        // When a tab no longer fits, the text after it is dropped too; it could otherwise still
+        // join the last run and stick to the cell before.
+        if (m_out.truncated)
+            return;
+        // A line break inside a cell would push the rest of the row to another line.
+        if (s.inTable && (ch == kParagraph || ch == kLine))
+            ch = QLatin1Char(' ');
+        append(ch, s.format);
+    }
+
+    // Adds one shown character in the given format, or sets truncated if it would pass a limit.
+    void append(QChar ch, const RtfFormat &format)
+    {
         // Consecutive characters with the same format join one run.
-        const bool newRun = m_out.runs.isEmpty() || !(m_out.runs.last().format == s.format);
+        const bool newRun = m_out.runs.isEmpty() || !(m_out.runs.last().format == format);
         const bool newParagraph = ch == kParagraph || ch == kLine;
         // Once any limit is hit, truncated is set and run() stops reading.
         if ((newRun && m_out.runs.size() >= RtfReader::kMaxRuns)
@@ -403,7 +471,7 @@
             return;
         }
         if (newRun)
-            m_out.runs.append(RtfRun{QString(), s.format});
+            m_out.runs.append(RtfRun{QString(), format});
         m_out.runs.last().text.append(ch);
         // Both paragraph and line separators count towards kMaxParagraphs.
         m_paragraphs += newParagraph ? 1 : 0;
@@ -421,7 +489,9 @@
     // The components of the colour entry being built, reset after each ';'.
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
-    // Counts checked in text() against the RtfReader limits.
+    // Table cells ended by \cell whose tab is not written yet; \row drops them.
+    int m_pendingCells = 0;
+    // Counts checked in append() against the RtfReader limits.
     int m_paragraphs = 0;
     int m_characters = 0;
     RtfText m_out;
